ReadDecimalDouble copies every digit it meets into a std::string, so its working memory grows with the length of the number. When the value does not fit a double, it scans that string again to tell overflow from underflow, and the string already carries the exponent text, which the helper's own comment rules out. I want the conversion to use a fixed amount of storage however long the number is, and to settle overflow or underflow from the true position of the first significant digit. The doubles callers get must stay exactly as they are, including correct rounding, infinities and signed zeros.

ReadDecimalDouble currently builds a second text of the number in a std::string called number. TakeDigits pushes every digit onto it, a '.' goes in between, and then "e" plus the exponent is appended so that std::from_chars can parse the whole. The string has no upper bound other than the input, and a number longer than the string's inline buffer costs a heap allocation.

The second awkward part is what happens when from_chars reports result_out_of_range. That code does not say which way the value went, so MagnitudeIsLarge walks the characters again to find the first significant digit. Its comment says that mantissa is digits with an optional '.', yet the call passes number after the exponent has been appended. When there is no '.', integer_length becomes mantissa.size(), which then includes the "e" and the exponent characters.

With L"1e400" this is easy to follow. number is "1e400", from_chars fails, and MagnitudeIsLarge computes a position of 5 instead of 1. The sum is 405, which is greater than 0, so the result is infinity. With L"1e-400" the position is 6 and the sum is -394, so the result is 0.0. Both answers are right, but only because an out-of-range value lies hundreds of decimal places away from the threshold, while the error is at most the length of the exponent suffix.

So this is not a wrong result that needs correcting. It is a helper whose contract its only call breaks, together with a scan that repeats work TakeDigits has just done. The position of the first significant digit is known while the digits are being read, and recording it there makes the later search unnecessary.

I could cut the exponent off before calling MagnitudeIsLarge, for example by passing the string before the append. That would honour the comment, but it would keep the growing string, the second scan and the two-stage position logic that falls back to a search when position is still 0. A small struct filled during the scan deals with all of these together.

The struct, Decimal, represents the number as 0.DIGITS times ten to the power of point, with DIGITS starting at a non-zero digit. In the integer part, each digit from the first significant one onwards raises point by one. In the fraction, each zero before the first significant digit lowers it by one. Leading zeros are not stored, but TakeDigits still includes them in its return value, because ReadDecimalDouble uses the two counts to tell "0" from a text without digits.

Fixed storage means digits must be dropped at some point, and dropping them carelessly would change rounding. A midpoint between two neighbouring doubles has at most 768 significant digits: the worst case is a multiple of 2^-1075 with a factor below 2^54. I keep 800. Beyond the 768th digit, the only thing that can affect rounding is whether anything non-zero follows.

That is why a non-zero digit that no longer fits sets the last stored digit to '1'. The last stored place is far below the final digit of any midpoint, so a '1' there keeps the value strictly on the same side as the full number. Overwriting a digit that was already non-zero is harmless for the same reason. A dropped zero needs no action, because point has already counted it if it belongs to the integer part.

A useful example is L"9007199254740993." followed by 900 zeros and a 1. The integer is exactly halfway between two doubles and on its own rounds to 9007199254740992, whereas the trailing 1 makes 9007199254740994 correct. The present code gets this right by passing all the digits on. The new code stores the 16 integer digits and 784 zeros, then turns the last zero into '1' when it meets the final digit, so from_chars also rounds up. Plain truncation would return the lower neighbour.

The conversion moves into ToDouble, which adds the exponent to point to get the position and completes the text in place with an 'e' and a scale. For L"0.05e1" the present code parses "0.05e1". The new scan stores "5" with point at -1, the position is 0 and the scale is -1, so from_chars sees "5e-1". Both give 0.5. For L"1e400" the position is now 401 and for L"1e-400" it is -399, and the sign of that number directly picks infinity or 0.0.

The arithmetic stays in int64_t, because the exponent can be saturated at an int32_t limit and point moves it further. The 24 spare characters after the digits hold the 'e' and any int64_t that std::to_chars can write, so the write cannot run out of room. A number made only of zeros leaves count at 0, and ToDouble returns 0.0 before it calls from_chars, so an exponent on zero has no effect. The sign is still applied afterwards, so L"-0" remains negative zero, and a text without digits still returns plain 0.0 before that step.

The interface does not change, and callers should notice nothing in their results. The progress parser truncates a frame rate read this way, and the run verdict multiplies a start time by 1000, so even a small rounding difference could reach them. That is the reason I insist on exact rounding instead of settling for a shorter digit limit that would be good enough for typical encoder output.

A test should pin down the long midpoint case with and without its final 1, since that is the case a careless limit breaks. It should also cover overflow and underflow in both signs, a long run of zeros after the point cancelled by a positive exponent, and a long integer brought back into range by a negative one. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the midpoint cases need EXPECT_EQ to prove anything.

@@ -1,13 +1,26 @@
-// Locale-independent number readers for encoder text.
+// Locale-independent number readers for encoder text. Their working storage is
+// fixed; it does not grow with the text.
 #include "analysis/decimal_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace cw {
 namespace {
+
+// Significant digits kept of a number. A midpoint between two neighbouring
+// doubles has at most 768, so of anything further down it only matters whether
+// it is zero.
+constexpr size_t kMaxDigits = 800;
+
+// The unsigned number 0.DIGITS * 10^point. DIGITS are the first `count`
+// characters of `text` and start with a nonzero one; zero has no digits.
+struct Decimal {
+  char text[kMaxDigits + 24];  // with room for 'e' and an exponent
+  size_t count = 0;
+  int64_t point = 0;
+};
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -24,37 +37,40 @@
 }
 
 // Appends the run of digits starting at *i to *out; returns how many there were.
-size_t TakeDigits(std::wstring_view text, size_t* i, std::string* out) {
-  size_t count = 0;
-  while (*i < text.size() && IsAsciiDigit(text[*i])) {
-    out->push_back(static_cast<char>(text[*i]));
-    ++*i;
-    ++count;
+// Leading zeros are counted but not stored.
+size_t TakeDigits(std::wstring_view text, size_t* i, bool in_fraction, Decimal* out) {
+  const size_t begin = *i;
+  for (; *i < text.size() && IsAsciiDigit(text[*i]); ++*i) {
+    const char digit = static_cast<char>(text[*i]);
+    const bool leading_zero = digit == '0' && out->count == 0;
+    if (in_fraction && leading_zero) --out->point;
+    if (!in_fraction && !leading_zero) ++out->point;
+    if (leading_zero) continue;
+    if (out->count < kMaxDigits) {
+      out->text[out->count++] = digit;
+    } else if (digit != '0') {
+      out->text[kMaxDigits - 1] = '1';  // keeps the value off any midpoint
+    }
   }
-  return count;
+  return *i - begin;
 }
 
-// For a number that does not fit a double: true when it overflowed, false
-// when it underflowed. `mantissa` is digits with an optional '.'.
-bool MagnitudeIsLarge(const std::string& mantissa, int32_t exponent) {
-  int64_t position = 0;  // decimal position of the first significant digit
-  bool in_fraction = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      in_fraction = true;
-    } else if (c != '0') {
-      break;
-    } else if (in_fraction) {
-      --position;
-    }
+// The double nearest to *number * 10^exponent; infinity when it is too large.
+// Writes the exponent behind the digits in number->text.
+double ToDouble(Decimal* number, int32_t exponent) {
+  if (number->count == 0) return 0.0;
+  // Decimal position of the first significant digit; 1 is the units place.
+  const int64_t position = number->point + exponent;
+  char* end = number->text + number->count;
+  *end++ = 'e';
+  end = std::to_chars(end, number->text + sizeof(number->text),
+                      position - static_cast<int64_t>(number->count)).ptr;
+  double value = 0.0;
+  auto result = std::from_chars(number->text, end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  if (position == 0) {
-    size_t point = mantissa.find('.');
-    size_t integer_length = point == std::string::npos ? mantissa.size() : point;
-    size_t first = mantissa.find_first_not_of('0');
-    position = first < integer_length ? static_cast<int64_t>(integer_length - first) : 0;
-  }
-  return position + exponent > 0;
+  return value;
 }
 
 }  // namespace
@@ -92,13 +108,12 @@
 double ReadDecimalDouble(std::wstring_view text) {
   bool negative = false;
   size_t i = SkipSpaceAndSign(text, &negative);
-  std::string number;
-  size_t integer_digits = TakeDigits(text, &i, &number);
+  Decimal number;
+  size_t integer_digits = TakeDigits(text, &i, /*in_fraction=*/false, &number);
   size_t fraction_digits = 0;
   if (i < text.size() && text[i] == L'.') {
-    number.push_back('.');
     ++i;
-    fraction_digits = TakeDigits(text, &i, &number);
+    fraction_digits = TakeDigits(text, &i, /*in_fraction=*/true, &number);
   }
   if (integer_digits + fraction_digits == 0) return 0.0;
   int32_t exponent = 0;
@@ -108,12 +123,7 @@
     if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) ++j;
     if (j < text.size() && IsAsciiDigit(text[j])) exponent = ReadDecimalInteger(text.substr(i + 1));
   }
-  number += "e" + std::to_string(exponent);
-  double value = 0.0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = MagnitudeIsLarge(number, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double value = ToDouble(&number, exponent);
   return negative ? -value : value;
 }
 
